The WK4 reference map tests can only answer the WK file selector by accepting a position, so backing out of it is never tried. Please cover a user who cancels the selector, both when filling the list and when loading one empty row: the list must come out as it was.

Also cover a list made from single positions alone, put in rows with empty rows before and between them. Each style must stay in the row it was chosen for, and the map must take its name from the first filled row. The existing checks must stay as they are.

AnswerSelector plays the user in the WK file selector. It waits until the active modal widget is an F_WKFileSelect, chooses ROCK.ALL, marks the given row of ctlStyleList and clicks btOkay. That click is fixed, so a test built on this helper can say which position is marked but not how the dialog is left. The selector also has a btCancel, and no test in this fixture can press it.

Cancelling matters because the selector hands back an empty string when nothing is chosen. The reference map window has to take that as "no change". If it did not, it could store a row with no folder, or start a fill from no block at all. The user would notice only later, when the map is built from a list they never asked for.

The second gap concerns the order of the rows. The description of CreateMapResult says that the map's name comes from the first entry that loaded, and CreateReferenceMap is described as skipping empty entries. A list that holds BANK.004 above BANK.001, with empty rows around them, tests both statements. With the names in that order, a map named after the lowest position is told apart from a map named after the first filled row.

I give AnswerSelector a second parameter of a small enumeration, SelectorEnd, with the values Okay and Cancel, and Okay as its default. A call such as AnswerSelector(4) therefore still presses btOkay. An enumeration reads better at the call than a bool would, because AnswerSelector(4, true) does not tell the reader which button is meant.

The new parameter stands before tries, so the recursive call has to pass it on. This is easy to get wrong. Most tries happen while the reference map window is still the active modal widget, and a retry that passed only the row would fall back to Okay. The cancel case would then accept a style whenever the selector was not up at the first try. The lambda captures end for the same reason.

I considered a separate helper that only presses Cancel, but it would repeat the timer, the cast and the retry count. I also considered a special row number such as -1 for cancelling. That would lose something useful: with the enumeration, the helper still marks a filled position before it cancels. The case then shows that a marked position is dropped, which is stronger than closing a selector in which nothing was touched.

Both tests need the same starting point: the program running with a WK4 destination and a block that holds REF ONE in BANK.001 and REF TWO in BANK.004. Today these steps stand at the top of the only test. I move them into StartWithReferenceBlock in the fixture, in the same order and with the same event data, and ReferenceBlock gives the folder. The existing test keeps its local block string, so the lines after the setup need no change.

The move has one trap. The setup contains ASSERT_EQ and ASSERT_TRUE, and inside a helper a failed ASSERT returns from the helper alone. The test would then go on with a missing block and report confusing failures further down. For that reason, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ended before.

Take the call AnswerSelector(4) as an example. Under the present lines it marks row 4 and clicks btOkay, and under the new lines it does exactly the same. AnswerSelector(4, SelectorEnd::Cancel) does not compile today, since the second parameter is an int. With the new lines it marks row 4, clicks btCancel, and still raises selectorShown_ by one, so the test can tell a cancelled selector from one that never opened.

The new test first cancels a fill and compares RefFiles() with a copy taken before the click. It then loads row 4 of the selector through btLoadFile[2] and row 1 through btLoadFile[7]. Index 2 of the list must hold the path of BANK.004 with the name REF TWO, and index 7 must hold BANK.001 with REF ONE. After that it cancels the selector for index 5 and compares the whole list again. A loop over kRefFileSlots finally checks that indexes 2 and 7 are the only filled ones.

With that list, the map's name must be REF TWO, because index 2 is the first entry that is not empty. A build that sorted by position would give REF ONE, and so would one that took the last entry. I also expect mElementCounter to be above 0, so that a name without any elements does not pass.

I keep the cancelled row an empty one on purpose. What a cancel does to a row that already holds a style is probably the same, but this depends on the window's handler and still has to be checked before a test fixes it. The comparison of the whole list nevertheless shows that cancelling at index 5 leaves the two filled rows alone.

The new test opens the window with make_reference, and its ran flag catches a dialog of another type, since the steps would return at the ASSERT_NE before setting it. It ends with the same EndCalls() check as the existing test. It does not compare the style in memory, because the existing test already does that. The comment at the top of the file gains a sentence about single positions and the cancelled selector, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A reference map of a WK4 destination in the assembled program: the reference styles are
 // positions of a block chosen in the WK file selector, listed with their names and made into
-// a map, while the style in memory stays.
+// a map, while the style in memory stays. A row's own button takes a single position, and a
+// cancelled selector fills no row.
 #include "support/ui/assembled_program.h"
 
 #include <QApplication>
@@ -48,15 +49,41 @@
 
 class GemRefMapRoad : public AssembledProgram {
 protected:
-    // Picks a position of the block ROCK.ALL once the WK file selector is up.
-    void AnswerSelector(int line, int tries = 100) {
+    // The button that leaves the WK file selector.
+    enum class SelectorEnd { Okay, Cancel };
+
+    // The folder that holds the style positions of the block ROCK.ALL.
+    std::string ReferenceBlock() const { return Home().File("WK/ROCK.ALL/PSTYLES.002"); }
+
+    // Starts the program with a WK4 destination and saves two reference styles into the block.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in it returns from it alone.
+    void StartWithReferenceBlock() {
+        InstallQtPlatform();
+        Start();
+        Choose(3, "select_wk4");
+        ASSERT_EQ(DestinationModel, kGemWk4Model);
+        // Positions 001 and 004 leave a gap, which a fill has to close: it is expected to put the
+        // two styles in rows 0 and 1 and to leave row 2 empty.
+        for (const auto& [position, name] : {std::pair{"BANK.001", "REF ONE"}, std::pair{"BANK.004", "REF TWO"}}) {
+            gemtest::PutTrack(0, 0, 0, {{0, 0x99, 36, 100, 24}, {384, 0x99, 38, 90, 24}});
+            gemtest::PutTrack(0, 0, 2, {{0, 0xC0, 33, 0, 0}, {0, 0x90, 40, 90, 180}, {384, 0x90, 43, 100, 180}});
+            StyleSlotNames.assign(1, name);
+            ASSERT_TRUE(SaveGemStyleTo(ReferenceBlock() + "/" + position));
+        }
+        Choose(3, "select_sff");
+        Choose(3, "select_wk4");
+    }
+
+    // Marks a position of the block ROCK.ALL once the WK file selector is up, and leaves the
+    // selector with the given button.
+    void AnswerSelector(int line, SelectorEnd end = SelectorEnd::Okay, int tries = 100) {
         // Queued before the click that opens the selector. Until the selector is up, the active
         // modal widget is the reference map window, so the cast gives null and another try
         // follows, up to about two seconds in all.
-        QTimer::singleShot(20, [this, line, tries] {
+        QTimer::singleShot(20, [this, line, end, tries] {
             auto* form = dynamic_cast<F_WKFileSelect*>(QApplication::activeModalWidget());
             if (form == nullptr) {
-                if (tries > 0) AnswerSelector(line, tries - 1);
+                if (tries > 0) AnswerSelector(line, end, tries - 1);
                 // Giving up adds no failure here; it shows as a count in selectorShown_ that is
                 // too low.
                 return;
@@ -65,28 +92,15 @@
             form->MakeBlockList(Home().File("WK"));
             form->SelectBlock("ROCK.ALL");
             form->ctlStyleList->setCurrentRow(line);
-            QTest::mouseClick(form->btOkay, Qt::LeftButton);
+            QTest::mouseClick(end == SelectorEnd::Cancel ? form->btCancel : form->btOkay, Qt::LeftButton);
         });
     }
     int selectorShown_ = 0;
 };
 
 TEST_F(GemRefMapRoad, ReferenceStylesAreChosenInTheWkSelectorAndMadeIntoAMap) {
-    InstallQtPlatform();
-    Start();
-    Choose(3, "select_wk4");
-    ASSERT_EQ(DestinationModel, kGemWk4Model);
-    const std::string block = Home().File("WK/ROCK.ALL/PSTYLES.002");
-    // Positions 001 and 004 leave a gap, so the fill has to close it: the two styles are expected
-    // in rows 0 and 1, and row 2 stays empty.
-    for (const auto& [position, name] : {std::pair{"BANK.001", "REF ONE"}, std::pair{"BANK.004", "REF TWO"}}) {
-        gemtest::PutTrack(0, 0, 0, {{0, 0x99, 36, 100, 24}, {384, 0x99, 38, 90, 24}});
-        gemtest::PutTrack(0, 0, 2, {{0, 0xC0, 33, 0, 0}, {0, 0x90, 40, 90, 180}, {384, 0x90, 43, 100, 180}});
-        StyleSlotNames.assign(1, name);
-        ASSERT_TRUE(SaveGemStyleTo(block + "/" + position));
-    }
-    Choose(3, "select_sff");
-    Choose(3, "select_wk4");
+    ASSERT_NO_FATAL_FAILURE(StartWithReferenceBlock());
+    const std::string block = ReferenceBlock();
     // Slot 3 is one that neither reference style fills, so the comparison at the end can tell this
     // style from a reference style left in memory.
     gemtest::PutTrack(0, 0, 3, {{0, 0x90, 60, 33, 48}});
@@ -131,5 +145,56 @@
     EXPECT_EQ(EndCalls(), 0);
 }
 
+TEST_F(GemRefMapRoad, SinglePositionsKeepTheirRowsAndACancelledSelectorFillsNone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReferenceBlock());
+    const std::string block = ReferenceBlock();
+
+    bool ran = false;
+    WithModalDialog([&](QWidget* dialog) {
+        auto* window = qobject_cast<F_ReferenceMap*>(dialog);
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        window->RefTab->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+        // A fill that is cancelled, although a filled position was marked.
+        const auto before = window->RefFiles();
+        AnswerSelector(4, SelectorEnd::Cancel);
+        QTest::mouseClick(window->btFillList, Qt::LeftButton);
+        EXPECT_EQ(selectorShown_, 1);
+        EXPECT_EQ(window->RefFiles(), before);
+
+        // The later position goes into the earlier row, so the map's name tells whether the rows
+        // or the positions set the order.
+        AnswerSelector(4);
+        QTest::mouseClick(window->btLoadFile[2], Qt::LeftButton);
+        AnswerSelector(1);
+        QTest::mouseClick(window->btLoadFile[7], Qt::LeftButton);
+        EXPECT_EQ(selectorShown_, 3);
+        EXPECT_EQ(RefEntryPath(window->RefFiles()[2], kGemWk4Model), block + "/BANK.004");
+        EXPECT_EQ(RefEntryStyleName(window->RefFiles()[2]), "REF TWO");
+        EXPECT_EQ(RefEntryPath(window->RefFiles()[7], kGemWk4Model), block + "/BANK.001");
+        EXPECT_EQ(RefEntryStyleName(window->RefFiles()[7]), "REF ONE");
+
+        // One empty row's own button, cancelled.
+        const auto chosen = window->RefFiles();
+        AnswerSelector(1, SelectorEnd::Cancel);
+        QTest::mouseClick(window->btLoadFile[5], Qt::LeftButton);
+        EXPECT_EQ(selectorShown_, 4);
+        EXPECT_EQ(window->RefFiles(), chosen);
+        for (std::size_t row = 0; row < kRefFileSlots; ++row) {
+            EXPECT_EQ(window->RefFiles()[row].empty(), row != 2 && row != 7) << "row " << row;
+        }
+
+        QTest::mouseClick(window->btCreateMap, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_GT(ReferenceMapWindow.mElementCounter, 0);
+        EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "REF TWO");
+        QTest::mouseClick(window->btExit, Qt::LeftButton);
+    });
+    Choose(2, "make_reference");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(EndCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qv::testing
